The pass 1 tests compare statement lists by hand, one index at a time. The host program test looks at six chosen statements and one line number, so a wrong operand or line in between goes unnoticed. The source-case test stops at the first case with a wrong statement count, and then reports two numbers without the statements. Walking the list and describing its statements is also written out more than once. These tests should compare whole lists, so that a failure shows what pass 1 really built, and no present check should be lost.

`Describe` turns one statement into text such as `|mov|ah|13`, but nothing in the fixture does the same for the list. Each test that wants more than one statement therefore does its own walking. The host program test indexes `list[0]`, `list[1]`, `list[10]`, `list[15]`, `list[16]` and `list[20]`. The source-case test compares sizes and then loops with a cast to `Int16`. The `described` lambda iterates over `Items()` and puts the line number in front of each text.

The weakness is clearest in the host program test. `kHelloProgram` has `mov     al,$01` as its second instruction after `org`, so `list[2]` should be described as `|mov|al|01`. If pass 1 made it `|mov|al|1`, the present assertions around it would still pass, because index 2 is never compared. The same holds for the line numbers: `list[16].Line` is compared with 17 and the last statement's line with 18, but a wrong line on `push` or `pop` is not caught here.

The source-case test has a different problem. For the source `jne` the expected list is the single text `|j|ne|`. If pass 1 produced two statements, `ASSERT_EQ` on the sizes would print 2 and 1 with the source, then leave the test. I would not learn what the extra statement is, and the cases after it would not run. With a comparison of two vectors of strings, the same fault prints both lists and the loop goes on to the next case.

I therefore want one fixture helper, `DescribeAll`, which returns the texts of the stored statements in order, built on `Describe`. It takes a flag, `numbered`, which puts the line number and a blank in front of each text. The flag is there because the two uses differ: the source cases are written without line numbers and I do not want to rewrite their expectations, while `described` already needs `17 |db|48` rather than `|db|48`. Always including the number would touch every source case for no gain, and a second helper would repeat the walk that I am trying to write once.

For the host program I write out the full numbered list. The values follow from `kHelloProgram`: its lines 1 to 15 give one statement each, from `1 |org|0100` to `15 |int|20`, the label line gives `16 word||`, and the string `Hello` gives five `db` statements on line 17, from `48` to `6F`. That makes 21 entries. The six texts compared today are all among them at the same indexes, and `17 |db|48` contains the check of `list[16].Line`, so that separate assertion becomes redundant. The checks of the blank count and of `Last()` stay, because the blank statement is counted but not stored and so cannot appear in the list.

The expected `statements` member has to hold `std::string` instead of `const char*`, so that gtest can compare the two vectors directly. The initialisers stay valid: a braced list of literals still builds a vector with one element per literal, including the lists of a single entry. Vector equality covers both the size and each element in order, which is exactly what the assertion and the inner loop check together now.

Changing from `ASSERT_EQ` to `EXPECT_EQ` is safe in that loop. The assertion guarded the indexing that followed it, and after the change nothing is indexed there. A size mismatch is simply an unequal vector.

In the `described` lambda, `DescribeAll(true)` gives the same strings as its own loop: the line, one blank, then the description. The `counted` entry is still appended after them, so the result is the same vector as before. The lambda needs no capture, since `DescribeAll` is static as `Describe` is. The things the tests should pin down are the complete host program list with its lines and the complete list for each source case, and both follow from behaviour that pass 1 already has.

@@ -142,6 +142,15 @@
     for (const TextId op : list.OperandIds(st)) d += "|" + BN(list.Text(op), escaped);
     return d;
   }
+  // The statements stored, in order, each as Describe gives it; `numbered` puts its line first.
+  static std::vector<std::string> DescribeAll(bool numbered = false) {
+    std::vector<std::string> all;
+    for (const Statement& st : State().Statements.Items()) {
+      const std::string line = numbered ? std::to_string(st.Line) + " " : "";
+      all.push_back(line + Describe(st));
+    }
+    return all;
+  }
 };
 
 TEST_F(Pass1Test, TheHostProgramGivesTwentyTwoStatements) {
@@ -152,20 +161,22 @@
   ASSERT_EQ(list.BlankCount(), 1);
   ASSERT_NE(list.Last(), nullptr);
   EXPECT_EQ(list.Last()->Line, 18);
-  EXPECT_EQ(Describe(list[0]), "|org|0100");
-  EXPECT_EQ(Describe(list[1]), "|mov|ah|13");
-  EXPECT_EQ(Describe(list[10]), "|mov|bp|@word");
-  EXPECT_EQ(Describe(list[15]), "word||");
-  EXPECT_EQ(Describe(list[16]), "|db|48");
-  EXPECT_EQ(Describe(list[20]), "|db|6F");
-  EXPECT_EQ(list[16].Line, 17);
+  const std::vector<std::string> expected = {
+      "1 |org|0100",   "2 |mov|ah|13",     "3 |mov|al|01",  "4 |mov|bh|00",
+      "5 |mov|bl|E9",  "6 |mov|cx|0005",   "7 |mov|dh|0C",  "8 |mov|dl|23",
+      "9 |push|cs",    "10 |pop|es",       "11 |mov|bp|@word", "12 |int|10",
+      "13 |xor|ah|ah", "14 |int|16",       "15 |int|20",    "16 word||",
+      "17 |db|48",     "17 |db|65",        "17 |db|6C",     "17 |db|6C",
+      "17 |db|6F",
+  };
+  EXPECT_EQ(DescribeAll(true), expected);
   for (const auto& st : list.Items()) EXPECT_TRUE(st.ShortForm);
 }
 
 TEST_F(Pass1Test, RecordsLabelsJumpsAndData) {
   const struct {
     const char* source;
-    std::vector<const char*> statements;
+    std::vector<std::string> statements;
   } cases[] = {
       {"start:\r\n.loop: dec cx", {"start||", "start.loop|dec|cx"}},
       {".loop: nop", {".loop|nop|"}},
@@ -188,11 +199,8 @@
       {"a☃: nop\r\n.x★: jmp @.x★\r\ndb \"Ж\",\"\"", {"a☃|nop|", "a☃.x★|jmp|@.x★", "|db|C6"}},
   };
   for (const auto& c : cases) {
-    const auto& list = Build(c.source);
-    ASSERT_EQ(static_cast<std::size_t>(list.Count()), c.statements.size()) << c.source;
-    for (std::size_t i = 0; i < c.statements.size(); ++i) {
-      EXPECT_EQ(Describe(list[static_cast<Int16>(i)]), c.statements[i]) << c.source;
-    }
+    Build(c.source);
+    EXPECT_EQ(DescribeAll(), c.statements) << c.source;
   }
 }
 
@@ -211,9 +219,7 @@
     source += "; " + std::string(static_cast<std::size_t>(100 + i % 200), '-') + "\r\n\r\n";
   }
   const auto described = [] {
-    std::vector<std::string> all;
-    for (const Statement& st : State().Statements.Items())
-      all.push_back(std::to_string(st.Line) + " " + Describe(st));
+    std::vector<std::string> all = DescribeAll(true);
     all.push_back("counted " + std::to_string(State().Statements.Counted()));
     return all;
   };
